The tests for `analyse --s-factor` check the scaling of the sedimentation axis on the first CSV row alone. A wrong factor, a shifted grid index or a missing row further down would go unnoticed. We want the scaled CSV compared with the unscaled one over its full length. We also want the JSON output checked for a user-given factor, because users read the peak position from it.

The present check runs the example analysis twice, once with a factor of 1.5 and once without, and then compares one row. It parses the first data row of the scaled CSV into `index` and `sStar`, parses the first row of `p.csv` into `index` and `s1`, and expects `sStar` to be 1.5 times `s1`. The second `sscanf` writes into the same `index`, so the scaled row's grid index is overwritten before anything compares it. The later rows of both files are not read here at all.

Two small inputs show the gap. Suppose the first rows are `5,1.8` scaled and `5,1.2` unscaled, and the next rows are `6,1.3` in both files, so that the factor is lost after the first row. The present lines accept this, because 1.8 equals 1.5 times 1.2. With a row-by-row comparison, the second pair expects 1.95 and gets 1.3, far outside a relative tolerance of 1e-12. Likewise, a scaled first row of `7,1.8` against `5,1.2` passes today, and it fails once the two indices are held in separate variables and compared.

I keep the two existing runs and walk both CSV streams together, instead of adding further analyses. The first scaled row is already in `first`, so a `do`/`while` loop handles it and then reads the rest, which keeps the original first-row check with the same tolerance. Row counts matter as much as values. If the unscaled file runs out early, the `ASSERT_TRUE` on `getline` stops the test, and if it has rows left over, the check after the loop fails. I also require more than 20 rows, so that a nearly empty pair of files does not pass. That is a modest floor, because this test only has to rule out a trivial comparison. The comment that speaks of comparing the first CSV row has to change too, since it would become false.

The scaled run also has `--range 2 6`, while the plain run has no range. The existing first-row equality suggests that the range does not crop the CSV, so matching indices and equal row counts are probably the right expectation. I leave the value and `sd` columns out, because nothing in these lines says how they should respond to the factor.

For the JSON side I add a separate test that runs the same analysis with and without `--s-factor 1.2`. It pins `s_factor` to 1.2 and `peak_s` to 1.2 times the plain peak, and it expects no `s20w_factor` key, since `--s20w` is not given. The plain peak must be positive first, because a peak of zero would satisfy any factor. I choose 1.2 because it differs clearly from 1 and moves the peak only moderately. The `--s20w` route probably shares the same scaling, but a user-given factor enters through its own option and deserves its own check. Only tests change, so the program's behaviour stays the same.

@@ -131,18 +131,30 @@
   double sStar = 0;
   ASSERT_EQ(std::sscanf(first.c_str(), "%d,%lf", &index, &sStar), 2) << first;
   EXPECT_GT(sStar, 0.0);
-  // The same analysis without --s-factor and --range, to compare its first CSV row against the
+  // The same analysis without --s-factor and --range, to compare its CSV row by row against the
   // scaled run.
   const Result plain = RunCli(home, {"analyse", Example(), "--pattern", "*.RA1", "--mw-guess",
                                      "66000", "--csv", (out / "p.csv").string()});
   ASSERT_EQ(plain.status, 0);
   std::istringstream csv1(Slurp(out / "p.csv"));
   std::getline(csv1, header);
-  std::getline(csv1, first);
-  double s1 = 0;
-  ASSERT_EQ(std::sscanf(first.c_str(), "%d,%lf", &index, &s1), 2);
-  // The first row's s* is 1.5 times the unscaled one, within a relative 1e-12.
-  EXPECT_NEAR(sStar, 1.5 * s1, 1e-12 * sStar);
+  // Each row keeps its grid index, and its s* is 1.5 times the unscaled one, within a relative
+  // 1e-12. The first scaled row is already in `first`.
+  std::string unscaled;
+  int rows = 0;
+  do {
+    ASSERT_TRUE(std::getline(csv1, unscaled)) << "no unscaled row for " << first;
+    int index1 = 0;
+    double s1 = 0;
+    ASSERT_EQ(std::sscanf(first.c_str(), "%d,%lf", &index, &sStar), 2) << first;
+    ASSERT_EQ(std::sscanf(unscaled.c_str(), "%d,%lf", &index1, &s1), 2) << unscaled;
+    EXPECT_EQ(index, index1);
+    EXPECT_NEAR(sStar, 1.5 * s1, 1e-12 * sStar) << first;
+    ++rows;
+  } while (std::getline(csv, first));
+  EXPECT_GT(rows, 20);
+  // The unscaled file has no rows left over.
+  EXPECT_FALSE(std::getline(csv1, unscaled)) << unscaled;
 }
 
 TEST(CliAnalyse, BadInputGivesStatusTwoAndWritesNothing) {
@@ -200,6 +212,24 @@
   const Result twenty = RunCli(home, args);
   ASSERT_EQ(twenty.status, 0) << twenty.err;
   EXPECT_EQ(JsonValue(twenty.out, "s20w_factor"), 1.0);
+}
+
+TEST(CliAnalyse, SFactorScalesThePeakInTheJson) {
+  const fs::path home = Fresh("s_factor_home");
+  std::vector<std::string> args = {"analyse",    Example(), "--pattern", "*.RA1",
+                                   "--mw-guess", "66000",   "--json"};
+  const Result plain = RunCli(home, args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const double peak = JsonValue(plain.out, "peak_s");
+  // A peak at zero would satisfy any factor.
+  ASSERT_GT(peak, 0.0);
+  for (const char* a : {"--s-factor", "1.2"}) args.push_back(a);
+  const Result scaled = RunCli(home, args);
+  ASSERT_EQ(scaled.status, 0) << scaled.err;
+  EXPECT_EQ(JsonValue(scaled.out, "s_factor"), 1.2);
+  EXPECT_NEAR(JsonValue(scaled.out, "peak_s"), 1.2 * peak, 1e-9);
+  // A factor given by the user is not reported as an s20,w correction.
+  EXPECT_EQ(scaled.out.find("s20w_factor"), std::string::npos);
 }
 
 TEST(CliAnalyse, FitGivesTheSpeciesOfASimulatedRun) {
